The certificates built for the Windows trust tests are handed out once their signature has the right length, but nothing checks that they carry what their profile asked for. A negative case can then pass because its certificate is wrong in some unintended way. When the test PKI is built, compare each certificate's subject, validity dates, alternative names, key usages, key pair and issuer with what was requested. Also make sure that the self-signed and unknown-CA certificates do not chain to the private CA. Any mismatch should stop with an error naming the certificate's subject and the wrong property.

At the end of `make`, the only property a finished certificate must have is the one `fullLengthSignature` tests: both ECDSA values take 32 bytes. After that, `make` computes the fingerprint and returns. Nothing reads the DER back to see whether the subject, dates, names or issuer are the ones the `CertProfile` described.

That matters because of what these certificates are for. A refusal test only proves something if the certificate is refused for the intended reason. If an encoding step goes wrong, or the constructor passes the wrong issuer, a positive case fails somewhere far from the cause. A negative case is worse, because it may keep passing for a reason nobody intended. The exchange tests also rely on `testPki().server`, `ca` and `selfSigned` being what their names say, so the fixture should vouch for itself.

I put the comparison inside `make`, after the signing loop and before the fingerprint. There the profile, the issuer and the result are all at hand, and every certificate passes through that point. Separate test cases would be an alternative, but `CertProfile` lives in the anonymous namespace, so those tests would have to repeat every expected value. They would also run independently of the cases that depend on the result.

The new `confirm` parses the DER with `mbedtls_x509_crt_parse_der` and compares it with the request. I considered calling the library's complete chain verification instead, but as far as I know it accepts a self-signed end-entity certificate that is itself in the trust list by comparing bytes, without checking the signature. It would also mix intended validity faults into its result flags. Separate comparisons give a clear answer for each property, and the error can name the one that is wrong.

The issuer comparison has two halves, and `signedBy` requires both. The encoded issuer name must equal the encoded subject of the issuer certificate, and the signature must verify under the public key in that issuer certificate. Taking the key from the certificate, rather than from the private key used for signing, is deliberate, because the certificate is what a client gets to see. For a self-signed certificate, `make` passes the result as its own issuer, so its signature is checked as well.

To verify a signature I first need its bytes. `fullLengthSignature` already walks the outer DER to the bit string, so I split that walk into `findSignature` and let both users share it. The test on the two integers stays as it is, and an empty `Der` is still rejected, so the retry loop in `make` still signs on its first pass.

Validity dates need one more change. `utcText` calls `std::time(nullptr)` each time it runs, so computing the expected text again later can give a different second. Suppose the clock reads 12:00:00 UTC on 10 March 2024: `utcText(30)` gives `20240409120000`. One second later the same call gives `20240409120001`. An exact comparison against the present function would therefore fail now and then for no good reason.

I fix this by having the `Generator` read the clock once into `now_` and making `utcText` a const member that uses it. In the same example, both the encoding and the later comparison yield `20240409120000`, however long key generation takes. The offsets stay whole days from the start of the generator, so the meaning of a window is unchanged. The comment on `notBeforeDays` should say which moment the offsets count from.

Alternative names are compared by content and count, not by position. The order of subjectAltName entries has no effect on what a certificate covers, and I do not want to depend on the order in which the writer emits them. For a CA with no names, the parsed list head has a null buffer, so the count is zero and matches an empty profile. A surplus entry is caught by the count, and a wrong one by the search.

Key usage has a trap: the mbedtls usage functions accept a certificate that lacks the extension altogether. Asking only whether a leaf may make digital signatures would therefore pass even if the extension were missing. `usageMatches` also asks for a use that must be refused: certificate signing for a leaf, and digital signatures for a CA. For the extended usage, a leaf must refuse client authentication, while a CA has no such extension and accepts both. I leave the basic constraints flag out, because reading it probably depends on which mbedtls 3 release is in use.

The private key deserves its own comparison, because the TLS tests presumably load `keyPem` next to the certificate. `confirm` parses the PEM again and calls `mbedtls_pk_check_pair` against the certificate's public key. The parsing call, with its length that includes the terminating NUL, already exists for the issuer key, so I move it into `parseKey` and use it in both places.

One mistake is invisible to any comparison with the issuer `make` was given: the constructor naming the wrong issuer. If `unknownCaServer` were made with `&ca` instead of `&unknownCa`, today's constructor would accept it. Inside `make` it would also look right, since it really would be signed by `ca`. So after the last certificate is made, the constructor checks that the two self-signed leaves, `unknownCa` and `unknownCaServer` are not signed by `ca`. In this example it throws `test PKI: CN=localhost has the wrong issuer`.

Cleanup on failure matters, since these functions throw. The parsed certificate gets a small owner like `Key`. Its constructor delegates to the one that initialises the context, so the destructor still runs if parsing then throws. Failed library calls keep the existing `check` message, while a mismatch goes through `require`, which adds the subject. Several certificates share the subject `CN=localhost`, so the message narrows the search without always settling it.

Callers notice nothing while the fixture is sound: `testPki()` and the fields of `TestCertificate` keep their form and meaning. Building the PKI costs some extra parsing and a few signature verifications, once per process. The existing trust, exchange and waiting tests exercise the passing path, since any of them that calls `testPki()` runs all the comparisons. To pin the failing path by hand, swapping the issuer of `unknownCaServer` as above should produce the issuer error.

@@ -4,11 +4,14 @@
  * Generator owns one seeded CTR-DRBG that every key, serial and signature draws from. make creates
  * a key, exports it as PEM, and encodes and signs the certificate again until fullLengthSignature
  * accepts it. A signed certificate takes its issuer's subject as issuer name and its PEM key
- * parsed back, so an issuer must be made before what it signs.
+ * parsed back, so an issuer must be made before what it signs. confirm then reads the finished
+ * certificate back and throws when it differs from its profile or its issuer, so that a test
+ * never meets a certificate that is wrong in a way confirm compares.
  */
 #include "support/test_pki.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -35,7 +38,7 @@
     std::string commonName;
     std::string dnsName;  // empty for the CA and for a certificate with addresses only
     bool isCa;
-    int notBeforeDays;  // relative to now
+    int notBeforeDays;  // relative to the moment the Generator was made
     int notAfterDays;
     std::vector<Der> addresses = {};  // iPAddress entries, 4 or 16 bytes each
 };
@@ -70,13 +73,7 @@
         result.subject = "CN=" + profile.commonName;
         result.keyPem = keyPem(key.pk);
         Key issuerKey;
-        if (issuer != nullptr) {
-            // The length counts the terminating NUL, which mbedtls_pk_parse_key needs to recognise
-            // PEM input.
-            check(mbedtls_pk_parse_key(&issuerKey.pk, reinterpret_cast<const unsigned char*>(issuer->keyPem.c_str()),
-                                       issuer->keyPem.size() + 1, nullptr, 0, mbedtls_ctr_drbg_random, &drbg_),
-                  "issuer key");
-        }
+        if (issuer != nullptr) parseKey(issuerKey, issuer->keyPem, "issuer key");
         // Wine's crypt32 takes an ECDSA signature whose r or s has a leading zero byte
         // (about one in 128) for a bad one: such a certificate is signed again.
         for (int attempt = 0; attempt < kSigningAttempts && !fullLengthSignature(result.der); ++attempt) {
@@ -90,8 +87,15 @@
         // After kSigningAttempts passes without a full-length signature, make throws instead of
         // returning the certificate.
         if (!fullLengthSignature(result.der)) throw std::runtime_error("test PKI: no full-length signature");
+        confirm(profile, result, issuer == nullptr ? result : *issuer);
         result.fingerprint = fingerprintOf(result.der);
         return result;
+    }
+
+    // Throws when certificate chains to ca. make cannot notice this by itself: a certificate made
+    // with the wrong issuer still matches the issuer it was given.
+    static void confirmUnrelated(const TestCertificate& certificate, const TestCertificate& ca) {
+        require(!signedBy(certificate, ca), certificate, "issuer");
     }
 
 private:
@@ -104,8 +108,25 @@
         mbedtls_pk_context pk;
     };
 
+    // The same for a certificate read back from its DER. The parsing constructor delegates, so the
+    // destructor also runs when check throws in it.
+    struct ParsedCertificate {
+        ParsedCertificate() { mbedtls_x509_crt_init(&crt); }
+        explicit ParsedCertificate(const Der& der) : ParsedCertificate() {
+            check(mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()), "certificate parsing");
+        }
+        ~ParsedCertificate() { mbedtls_x509_crt_free(&crt); }
+        ParsedCertificate(const ParsedCertificate&) = delete;
+        ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+        mbedtls_x509_crt crt;
+    };
+
     static void check(int code, const char* step) {
         if (code != 0) throw std::runtime_error(std::string("test PKI: ") + step + " failed");
+    }
+
+    static void require(bool holds, const TestCertificate& made, const char* what) {
+        if (!holds) throw std::runtime_error("test PKI: " + made.subject + " has the wrong " + what);
     }
 
     static std::string keyPem(mbedtls_pk_context& key) {
@@ -116,14 +137,30 @@
         return reinterpret_cast<const char*>(buffer);
     }
 
-    static std::string utcText(int daysFromNow) {
-        // Offsets are whole days, for example -30 moves the current time back by 30 * 86400 =
-        // 2592000 seconds.
-        std::time_t when = std::time(nullptr) + static_cast<std::time_t>(daysFromNow) * kDay;
+    void parseKey(Key& key, const std::string& pem, const char* step) {
+        // The length counts the terminating NUL, which mbedtls_pk_parse_key needs to recognise
+        // PEM input.
+        check(mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1,
+                                   nullptr, 0, mbedtls_ctr_drbg_random, &drbg_),
+              step);
+    }
+
+    std::string utcText(int daysFromNow) const {
+        // Offsets are whole days, for example -30 moves now_ back by 30 * 86400 = 2592000 seconds.
+        // The same offset always gives the same text, which confirm relies on.
+        std::time_t when = now_ + static_cast<std::time_t>(daysFromNow) * kDay;
         char text[16];
         // Fourteen digits, YYYYMMDDhhmmss in UTC, the form set_validity takes; the 16-byte buffer
         // leaves room for the NUL.
         std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&when));
+        return text;
+    }
+
+    // A parsed time in the form utcText gives.
+    static std::string timeText(const mbedtls_x509_time& time) {
+        char text[80];  // room for six ints of any value
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.mon, time.day, time.hour,
+                      time.min, time.sec);
         return text;
     }
 
@@ -209,14 +246,13 @@
         return Der(buffer + sizeof buffer - length, buffer + sizeof buffer);
     }
 
-    // Both ECDSA values of the certificate's signature take all 32 bytes.
-    static bool fullLengthSignature(const Der& der) {
-        // An empty Der is the state before the first signing pass and counts as not full-length.
+    // Finds the signature value of a certificate; signature then points into der.
+    static bool findSignature(const Der& der, mbedtls_asn1_bitstring& signature) {
+        // An empty Der is the state before the first signing pass and has no signature.
         if (der.empty()) return false;
         unsigned char* p = const_cast<unsigned char*>(der.data());
         const unsigned char* end = p + der.size();
         std::size_t length = 0;
-        mbedtls_asn1_bitstring signature{};
         // Certificate is SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue BIT STRING
         // }; get_tag leaves p at the start of the outer sequence's contents.
         if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return false;
@@ -227,11 +263,18 @@
             // element.
             p += length;
         }
-        if (mbedtls_asn1_get_bitstring(&p, end, &signature) != 0) return false;
+        return mbedtls_asn1_get_bitstring(&p, end, &signature) == 0;
+    }
+
+    // Both ECDSA values of the certificate's signature take all 32 bytes.
+    static bool fullLengthSignature(const Der& der) {
+        mbedtls_asn1_bitstring signature{};
+        if (!findSignature(der, signature)) return false;
         // The bit string holds the DER SEQUENCE { r INTEGER, s INTEGER }, parsed from here within
         // the bit string's own bounds.
-        p = signature.p;
-        end = p + signature.len;
+        unsigned char* p = signature.p;
+        const unsigned char* end = p + signature.len;
+        std::size_t length = 0;
         if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return false;
         for (int value = 0; value < 2; ++value) {  // r, s
             if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_INTEGER) != 0) return false;
@@ -242,6 +285,76 @@
             p += length;
         }
         return true;
+    }
+
+    // Reads made back from its DER and throws unless it holds what profile and issuer call for.
+    void confirm(const CertProfile& profile, const TestCertificate& made, const TestCertificate& issuer) {
+        ParsedCertificate parsed(made.der);
+        const mbedtls_x509_crt& crt = parsed.crt;
+        char subject[256];
+        require(mbedtls_x509_dn_gets(subject, sizeof subject, &crt.subject) > 0 && made.subject == subject, made,
+                "subject");
+        require(timeText(crt.valid_from) == utcText(profile.notBeforeDays) &&
+                    timeText(crt.valid_to) == utcText(profile.notAfterDays),
+                made, "validity");
+        require(namesMatch(crt, profile), made, "alternative names");
+        require(usageMatches(crt, profile.isCa), made, "key usage");
+        Key key;
+        parseKey(key, made.keyPem, "key import");
+        require(mbedtls_pk_check_pair(&crt.pk, &key.pk, mbedtls_ctr_drbg_random, &drbg_) == 0, made, "key");
+        require(signedBy(made, issuer), made, "issuer");
+    }
+
+    // The certificate names issuer's subject, and issuer's public key accepts its signature.
+    static bool signedBy(const TestCertificate& certificate, const TestCertificate& issuer) {
+        ParsedCertificate child(certificate.der);
+        ParsedCertificate parent(issuer.der);
+        if (!sameBytes(child.crt.issuer_raw, parent.crt.subject_raw.p, parent.crt.subject_raw.len)) return false;
+        mbedtls_asn1_bitstring signature{};
+        if (!findSignature(certificate.der, signature)) return false;
+        unsigned char digest[32];
+        check(mbedtls_sha256(child.crt.tbs.p, child.crt.tbs.len, digest, 0), "digest");
+        return mbedtls_pk_verify(&parent.crt.pk, MBEDTLS_MD_SHA256, digest, sizeof digest, signature.p,
+                                 signature.len) == 0;
+    }
+
+    // mbedtls allows every use when the extension is missing, so a use that must be refused is
+    // asked for as well. A CA has no extended key usage and so passes both of those checks.
+    static bool usageMatches(const mbedtls_x509_crt& crt, bool isCa) {
+        const bool signsCertificates = mbedtls_x509_crt_check_key_usage(&crt, MBEDTLS_X509_KU_KEY_CERT_SIGN) == 0;
+        const bool signsData = mbedtls_x509_crt_check_key_usage(&crt, MBEDTLS_X509_KU_DIGITAL_SIGNATURE) == 0;
+        const bool servesTls = mbedtls_x509_crt_check_extended_key_usage(
+                                   &crt, MBEDTLS_OID_SERVER_AUTH, MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)) == 0;
+        const bool clientOfTls = mbedtls_x509_crt_check_extended_key_usage(
+                                     &crt, MBEDTLS_OID_CLIENT_AUTH, MBEDTLS_OID_SIZE(MBEDTLS_OID_CLIENT_AUTH)) == 0;
+        return signsCertificates == isCa && signsData != isCa && servesTls && clientOfTls == isCa;
+    }
+
+    // The subjectAltName holds the profile's names and no others, in any order.
+    static bool namesMatch(const mbedtls_x509_crt& crt, const CertProfile& profile) {
+        std::size_t found = 0;
+        // The list head is part of crt; without a subjectAltName its buffer is null.
+        for (const mbedtls_x509_sequence* entry = &crt.subject_alt_names; entry != nullptr && entry->buf.p != nullptr;
+             entry = entry->next)
+            ++found;
+        if (found != profile.addresses.size() + (profile.dnsName.empty() ? 0 : 1)) return false;
+        if (!profile.dnsName.empty() &&
+            !hasName(crt, MBEDTLS_X509_SAN_DNS_NAME, profile.dnsName.data(), profile.dnsName.size()))
+            return false;
+        for (const Der& address : profile.addresses)
+            if (!hasName(crt, MBEDTLS_X509_SAN_IP_ADDRESS, address.data(), address.size())) return false;
+        return true;
+    }
+
+    static bool hasName(const mbedtls_x509_crt& crt, int type, const void* data, std::size_t size) {
+        for (const mbedtls_x509_sequence* entry = &crt.subject_alt_names; entry != nullptr; entry = entry->next)
+            if (entry->buf.tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | type) && sameBytes(entry->buf, data, size))
+                return true;
+        return false;
+    }
+
+    static bool sameBytes(const mbedtls_x509_buf& buffer, const void* data, std::size_t size) {
+        return buffer.len == size && std::memcmp(buffer.p, data, size) == 0;
     }
 
     static std::string fingerprintOf(const Der& der) {
@@ -259,6 +372,8 @@
         return text;
     }
 
+    // Read once, so that every validity window counts from the same second.
+    const std::time_t now_ = std::time(nullptr);
     mbedtls_entropy_context entropy_;
     mbedtls_ctr_drbg_context drbg_;
 };
@@ -281,6 +396,9 @@
     selfSigned = generator.make({"localhost", "localhost", false, -1, 30}, nullptr);
     unknownCa = generator.make({"Quorvan Unknown CA", "", true, -1, 30}, nullptr);
     unknownCaServer = generator.make({"localhost", "localhost", false, -1, 30}, &unknownCa);
+    // The cases that trust only ca must be able to count on these being refused.
+    for (const TestCertificate* outsider : {&selfSignedOtherHost, &selfSigned, &unknownCa, &unknownCaServer})
+        Generator::confirmUnrelated(*outsider, ca);
 }
 
 const TestPki& testPki() {
